Looking a parameter up by name mixes two concerns. The order in which a row's names are tried is spelled out in the same loop that fills the caller's optional match result, and that result is written in two separate places. Please separate the per-row precedence from the table search and report the result once, so the precedence is easier to read and change. Lookup results must stay the same.

The function `find` currently does three jobs in one body. It walks the table, it decides which of a row's four names equals the key, and it reports the kind of match through the optional `how` pointer. The `matched` lambda exists only to combine the null check on `how`, the write and the returned row address into one expression. The four comparisons then repeat the same shape, `if (same(...)) return matched(p, ...)`, and the failure path needs its own null check and its own write of `Match::None`. As a result, `how` is handled in two places, and the precedence between names is tangled up with that handling.

The precedence is the part that matters to callers. `setValue` takes only `Name` and `EditAlias` matches, while scripts take every match. For a row that carries the same text as both aliases, trying the edit alias before the status alias therefore decides whether `setValue` accepts that name. I want this order to stand alone as a question about one row, answered with a `Match`. That is what `matchOf` does: it makes the four comparisons in the existing order and returns `Match::None` when none of them holds. It sits beside `same`, which it builds on, and the remark about level rows moves with it.

With that in place, `find` only needs to stop at the first row whose match is not `None`, remember that row, and write `how` once at the end. I considered an inner loop over pairs of a name field and a `Match` value. It would remove the repeated `if` statements, but it would build a small array for every row and make the order harder to read than four plain comparisons. Keeping the lambda and moving only the comparisons would leave the two writes of `how` in place.

Take the key "level_PREAMP_VOLUME". Today the loop reaches the row that holds it as both aliases, the value name differs, the `editAlias` comparison succeeds, and the caller gets that row with `Match::EditAlias`. Under the new code `matchOf` returns `Match::EditAlias` for the same row, the loop breaks, and the caller gets the same pair. For "no_such_parameter", every row gives `Match::None`, so `match` still holds `None` after the loop and `found` is still null, which is what the present failure path returns. An empty key also ends that way, because `same` rejects empty table names and a non-empty one cannot equal an empty key.

The first matching row still wins, since the `break` comes before any later row can overwrite `match`. A null `how` remains allowed, because the single write is guarded. The signature does not change, so callers need no adjustment. A test should pin down one name for each kind of match, a text shared by both aliases reporting `EditAlias`, and an unknown name that resets a previously set `how` to `None`. It should also make a call without `how`.

@@ -348,6 +348,22 @@
     return *tableName && name == tableName;
 }
 
+// How `name` matches one row. The value name is tried first, then the edit alias, then the status
+// alias, then the plain name. Level rows carry the same text as both aliases, so a search for
+// "level_PREAMP_VOLUME" reports EditAlias.
+Match matchOf(const Parameter &p, const QByteArray &name)
+{
+    if (same(p.name, name))
+        return Match::Name;
+    if (same(p.editAlias, name))
+        return Match::EditAlias;
+    if (same(p.statusAlias, name))
+        return Match::StatusAlias;
+    if (same(p.plainName, name))
+        return Match::PlainName;
+    return Match::None;
+}
+
 } // namespace
 
 int Parameter::choiceCount() const
@@ -392,27 +408,19 @@
     // Compared as bytes: a name with an embedded NUL or outside Latin-1
     // cannot match the table's ASCII names.
     const QByteArray key = name.toUtf8();
-    const auto matched = [how](const Parameter &p, Match m) {
-        if (how)
-            *how = m;
-        return &p;
-    };
-    // For each row, the value name is tried first, then the edit alias, then the status alias,
-    // then the plain name, and the first row with any match wins. Level rows carry the same text
-    // as both aliases, so a search for "level_PREAMP_VOLUME" reports EditAlias.
+    const Parameter *found = nullptr;
+    Match match = Match::None;
+    // The first row with any match wins.
     for (const Parameter &p : table) {
-        if (same(p.name, key))
-            return matched(p, Match::Name);
-        if (same(p.editAlias, key))
-            return matched(p, Match::EditAlias);
-        if (same(p.statusAlias, key))
-            return matched(p, Match::StatusAlias);
-        if (same(p.plainName, key))
-            return matched(p, Match::PlainName);
+        match = matchOf(p, key);
+        if (match != Match::None) {
+            found = &p;
+            break;
+        }
     }
     if (how)
-        *how = Match::None;
-    return nullptr;
+        *how = match;
+    return found;
 }
 
 int fromByte(const Parameter &p, unsigned char byte)
